When opening a registry or catalogue fails, the reported cause is sometimes wrong or missing. A file in a folder we may not enter is reported as not existing. Any failure to take the advisory lock is reported as another program using the file, even where the file system cannot lock at all. Unreadable files and SQLite open or I/O errors carry no system reason, and an interrupted write found in read-only mode yields a message about writing. Both the text and the failure kind should state what really happened, so users can act on it. Texts for causes already named correctly should stay.

Database::open promises two things on failure: a text that says what is wrong with the file, and a Failure kind the caller can translate. Several of its steps make a system call and then assume one particular cause without looking at errno. When the assumption is wrong, the kind is wrong too, so a caller that phrases its own message from the kind repeats the mistake.

The clearest case is the advisory lock. Every non-zero result of flock leads to Failure::InUse and "the file is in use by another program". With LOCK_NB, only EWOULDBLOCK means that somebody else holds a conflicting lock. ENOLCK means that the system has no lock to give, and some network file systems refuse LOCK_EX on a descriptor opened with O_RDONLY, which is how this descriptor is opened. In those cases the user goes looking for a program that does not exist.

The existence check has a similar problem. QFileInfo::exists() returns false when the file is absent, but also when a folder on the way may not be searched. Both end as Failure::Missing and "the file does not exist". The second is a permission problem, and advice to restore or recreate the file would be wrong there.

In the read-write branch, a failing stat shares one condition with the cleared owner-write bit and the failing access call, so a file that disappears right after the existence check is called read-only. A failing ::open in the read-only modes does get Failure::Other, but its text stops at "the file cannot be read" and drops the reason that errno holds at that moment.

The SQLite side loses information as well. A failed sqlite3_open_v2, and any schema read failure outside NOTADB, BUSY and LOCKED, is passed on with SQLite's message alone. For SQLITE_CANTOPEN and SQLITE_IOERR that message is generic, while sqlite3_system_errno can supply the system error behind it.

One further schema read failure has a text that misleads. If a writer stops midway and leaves a hot journal, a read-only connection cannot roll it back, and SQLite answers SQLITE_READONLY_ROLLBACK; a WAL index that needs rebuilding gives SQLITE_READONLY_RECOVERY. Its message for these codes is about attempting to write a readonly database, although open only counts rows in sqlite_master. I want the text to say that the database needs recovery.

I put the interpretation into small helpers next to g_busyTimeoutMs. Cause pairs a Failure with the text that follows the path. pathCause interprets errno for the path, sqliteCause interprets a SQLite result code, and withReason appends the strerror text when the code is not 0. The existing fail lambda stays as it is, and a thin failFor prefixes the path and forwards to it, so the calls whose cause is already certain need no change.

An alternative is to append strerror at each failing call and leave the kinds alone. That would produce texts such as "in use by another program: No locks available", which contradict themselves, and the kind would still be InUse. Adding new Failure values for permission or locking trouble would be more precise, but the enum lives in Database.h and callers probably switch over it. Failure::Other already means that the text has to carry the detail, so I use it.

Take "/data/catalogue.db" opened with Mode::ExclusiveReadOnly on a file system where flock fails with ENOLCK. Today the result is InUse with "/data/catalogue.db: the file is in use by another program". With the new code it is Other with, on a typical Linux system, "/data/catalogue.db: the file cannot be locked: No locks available". If a second process really holds the lock, the code is EWOULDBLOCK, and both InUse and the present text remain.

Take "/closed/registry.db", where the process has no search permission on /closed. Today this gives Missing and "/closed/registry.db: the file does not exist". After the change, exists() is still false, but a stat call follows and sets EACCES, so the result is Other with "/closed/registry.db: the file cannot be reached: Permission denied". A file that is truly absent gives ENOENT and keeps Missing with the same text. ENOTDIR counts as Missing too, because a path that runs through a regular file leads to no file.

Two details about errno need care. In the flock branch the descriptor is closed before the failure is reported, and close may overwrite errno, so the code has to be saved first. In the existence branch, stat may succeed although exists() has just said no, for instance when the file appears in between. errno means nothing then, so I pass ENOENT and the answer stays Missing, as it is today.

The system error from SQLite must not go through pathCause. During the schema read, SQLite may be opening a journal, WAL or shared-memory file beside the database, so ENOENT there does not prove that the database itself is missing. sqliteCause therefore keeps Other for SQLITE_CANTOPEN and SQLITE_IOERR and only adds the reason. The low-byte mask still covers extended codes such as 517, which is SQLITE_BUSY in its primary form. The two recovery codes are compared in full before the mask, since other SQLITE_READONLY variants have different causes.

In the read-write branch I split off only the stat failure. The cleared owner-write bit and a refused access call keep ReadOnly with the present text. After a successful stat, a refusal by access almost always means missing write permission or a read-only file system, and read-only is the right word for both. The order of the checks does not change, and the lock descriptor is still closed by hand until a Database owns it.

Tests should pin down that an absent file is still Missing, that a file under a folder without search permission is Other and not Missing, and that a second holder of an exclusive lock still yields InUse. The folder test has to be skipped for root, which ignores search permission. A locked database must stay Locked; the GUI test program sets a 50 ms busy timeout, so that case remains quick. An existing test that compares the whole "cannot be read" text would notice the appended reason, and that still has to be checked.

@@ -5,6 +5,10 @@
  * open, and last a schema read that proves the file is a usable database. The returned object owns
  * both the SQLite connection and the flock descriptor and releases them together when it is
  * destroyed.
+ *
+ * A failed system call or SQLite call is judged by its error code, not by the step it happened in,
+ * and where the code fits no Failure kind of its own the text carries the system's or SQLite's
+ * reason.
  */
 #include "Database.h"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace shell::registry {
 
@@ -25,6 +31,57 @@
 
 // How long a statement waits for another program's lock before it gives up.
 std::atomic<int> g_busyTimeoutMs{2000};
+
+// Why a step of open failed: the kind for the caller and the text that follows the path.
+struct Cause {
+    Database::Failure kind;
+    QString text;
+};
+
+// Adds the system's words for an errno value to the text; 0 means that no reason is known.
+QString withReason(const QString &what, int code)
+{
+    if (code == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Judges a system call that failed on the path with the errno value code.
+Cause pathCause(int code, const QString &what)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return {Database::Failure::Missing, QStringLiteral("the file does not exist")};
+    return {Database::Failure::Other, withReason(what, code)};
+}
+
+// Judges a SQLite call that failed on db with the primary or extended result code.
+Cause sqliteCause(sqlite3 *db, int code)
+{
+    using Failure = Database::Failure;
+    // A read-only connection cannot clean up after a writer that stopped midway. SQLite's own
+    // message speaks of an attempt to write, which would mislead here.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return {Failure::Other,
+                QStringLiteral("the database needs a recovery that read-only access cannot do")};
+
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte of an extended code gives the primary code. For example, 517 & 0xFF is 5,
+    // which is SQLITE_BUSY.
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return {Failure::NotADatabase, QStringLiteral("the file is not a database")};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {Failure::Locked, QStringLiteral("the database is locked by another program")};
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // The reason may concern a journal or WAL file beside the database, so even ENOENT does
+        // not mean Missing here.
+        return {Failure::Other, withReason(message, sqlite3_system_errno(db))};
+    default:
+        return {Failure::Other, message};
+    }
+}
 
 } // namespace
 
@@ -64,24 +121,33 @@
             *failure = kind;
         return nullptr;
     };
+    auto failFor = [&](const Cause &cause) {
+        return fail(cause.kind, QStringLiteral("%1: %2").arg(path, cause.text));
+    };
     // Starts at None so a caller that reuses the variable never sees a stale kind after a success.
     if (failure)
         *failure = Failure::None;
 
     const QFileInfo info(path);
-    if (!info.exists())
-        return fail(Failure::Missing, QStringLiteral("%1: the file does not exist").arg(path));
+    const QByteArray native = QFile::encodeName(path);
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched; stat tells the two
+        // apart.
+        struct stat st {};
+        const int code = ::stat(native.constData(), &st) == 0 ? ENOENT : errno;
+        return failFor(pathCause(code, QStringLiteral("the file cannot be reached")));
+    }
     if (!info.isFile())
         return fail(Failure::NotAFile, QStringLiteral("%1: not a file").arg(path));
-    const QByteArray native = QFile::encodeName(path);
 
     if (mode == Mode::SharedReadWrite) {
         // The read-only mark counts even for root: the registry must be writable.
         struct stat st {};
+        if (::stat(native.constData(), &st) != 0)
+            return failFor(pathCause(errno, QStringLiteral("the file cannot be reached")));
         // The owner-write bit is tested separately because access() reports a root process as able
         // to write even when that bit is clear.
-        if (::stat(native.constData(), &st) != 0 || !(st.st_mode & S_IWUSR) ||
-            ::access(native.constData(), W_OK) != 0)
+        if (!(st.st_mode & S_IWUSR) || ::access(native.constData(), W_OK) != 0)
             return fail(Failure::ReadOnly, QStringLiteral("%1: the file is read-only").arg(path));
     }
 
@@ -93,14 +159,19 @@
         // after this process ends.
         lockFd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (lockFd < 0)
-            return fail(Failure::Other, QStringLiteral("%1: the file cannot be read").arg(path));
+            return failFor(pathCause(errno, QStringLiteral("the file cannot be read")));
         // Shared holders exclude only an exclusive one: the manager keeps the
         // catalogue to itself, while copies of zeko-books run side by side.
         if (::flock(lockFd, (mode == Mode::ExclusiveReadOnly ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            // Saved first, since close may overwrite errno.
+            const int code = errno;
+            // The descriptor is closed by hand here because no Database owns it yet.
             ::close(lockFd);
-            // The descriptor is closed by hand here because no Database owns it yet.
-            return fail(Failure::InUse,
-                        QStringLiteral("%1: the file is in use by another program").arg(path));
+            // Any other code means that the lock could not be tried, not that someone holds it.
+            if (code == EWOULDBLOCK)
+                return fail(Failure::InUse,
+                            QStringLiteral("%1: the file is in use by another program").arg(path));
+            return failFor({Failure::Other, withReason(QStringLiteral("the file cannot be locked"), code)});
         }
     }
 
@@ -113,7 +184,7 @@
     // closes the lock descriptor on every later failure path.
     auto handle = std::unique_ptr<Database>(new Database(db, path, lockFd));
     if (rc != SQLITE_OK)
-        return fail(Failure::Other, QStringLiteral("%1: %2").arg(path, handle->lastError()));
+        return failFor(sqliteCause(db, rc));
     sqlite3_busy_timeout(db, g_busyTimeoutMs.load());
     sqlite3_extended_result_codes(db, 1);
 
@@ -128,20 +199,8 @@
     if (step == SQLITE_OK)
         step = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (step != SQLITE_ROW) {
-        // Extended codes are on, so the low byte gives the primary code. For example, 517 & 0xFF
-        // is 5, which is SQLITE_BUSY.
-        switch (step & 0xFF) {
-        case SQLITE_NOTADB:
-            return fail(Failure::NotADatabase, QStringLiteral("%1: the file is not a database").arg(path));
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return fail(Failure::Locked,
-                        QStringLiteral("%1: the database is locked by another program").arg(path));
-        default:
-            return fail(Failure::Other, QStringLiteral("%1: %2").arg(path, handle->lastError()));
-        }
-    }
+    if (step != SQLITE_ROW)
+        return failFor(sqliteCause(db, step));
     return handle;
 }
 
